When a check in the stand-in launcher tests fails, its message often does not say why. A failed copy of the launcher hides the paths and the system's error, and a failed install of a tool or write of an item path goes unnoticed until a later check. A missing record looks like an empty one. A wait for the launcher's report shows the text found but not the text expected, nor whether the launcher still runs. Failures at these points should name what was expected and what state the launcher was in, with the existing checks kept.

These tests drive a real launcher process and real tools, so most failures come from the surroundings: a file that was not copied, a process that ended early, a window that shows another text. In such cases the failed condition alone says little, and the person reading the output has to run the test again with extra prints. The checks themselves are sound. What they lack is the evidence available at the moment of failure.

SetUp is the first weak point. The copy of the launcher is asserted with a bare ASSERT_TRUE around CopyFileA, so a failure prints the call's source text and the value false. The source path comes from StandInLauncherPath() and the target from launcher_, and neither value appears. The system's error code, which separates a missing build product from a refused write, is lost as well.

The rest of SetUp checks nothing. The path returned by InstallTool is dropped, and so are the results of both WritePrivateProfileStringA calls. If setupinfo.exe does not reach the tools folder, the test body still starts, and the first sign is probably a tool window that never appears. I want SetUp to stop at the step that went wrong, because a fatal failure there also keeps the body from running on a broken install.

For the calls that return BOOL I use a small function, CallWorked, that returns an AssertionResult. It takes the result of the call as its argument and reads GetLastError() as its first action, before any message is built. Streaming GetLastError() after the macro would be shorter, but by then the framework has already done work of its own, and I do not want the number to depend on that.

Suppose the built launcher is missing. Today the copy assertion reports only that CopyFileA gave false. With the new lines it reports last error 2, the usual code for a file that is not found, followed by the word copying and both full paths. If the target folder were the problem, the code would differ and the same message would show it. For the item paths, the message names the item number and the settings file.

The installed tools need a different check, since InstallTool returns a path and not a success flag. I ask FileExists about that returned path and put the path in the message. This should hold on every good run, because the later steps start the tools from that same folder. I do not compare sizes or contents, which would test the copying helper and not the launcher.

In the test with parameters, the exit code check is followed directly by ReadFileBytes(record_). That helper returns an empty string for a missing file, so a launcher that wrote no record and one that wrote an empty record give the same output: searches that fail, each followed by an empty text. An assertion that the file exists, placed before the read, separates the two cases and names the path. It cannot fail on a run that passes today, since the searches already need a record with content.

The exit code check has a similar ambiguity. WaitForExit returns STILL_ACTIVE on a timeout, which is 259, so a launcher that hangs appears as the number 259 compared with 0. The new message adds words to it: either the launcher is running, or it ended with the given exit code. A process that really exits with 259 would be described as running, but that confusion belongs to the Windows convention, and the check fails in both cases.

I put that wording in LauncherState so that the checks share it. It first asks Started(), because exit codes mean nothing for a process that was never created. Then it calls WaitForExit with a timeout of 0, which should give an immediate answer and not add another long wait to a failed test. The window is optional, since the run with parameters has no window to ask. IsWindow guards the reading of the report, so a window that has already closed leaves that part out.

The waits for the report have the opposite gap. Each of them streams the report as it stands, but the expected beginning is held in a variable such as setupLine or notice, and only the variable's name appears in the output. For the version tool, versionLine is the quoted path of setupinfo.exe, a blank and 1.00. If the launcher showed the line with a wrong version text, today's output would print that line without the one it should match.

ReportStartsWith does the same polling with the same WaitUntil and its default timeout, and compares with starts_with as before, so what passes and what fails does not change. On failure it prints the text it waited for and, on the next line, the launcher's state with the current report. I prefer this to a longer message at each of the four waits, because the lambda and its message are identical there except for the expected text.

There is one small timing effect. The report is read again after the timeout, so a launcher that is just too slow may show the right text in the message of a failed wait. That is useful, since it points to slowness and not to a wrong text. The present message also reads the report after the wait, so this is not new. To keep the sentence true in that case, the message says what was waited for and does not claim that the current report differs.

Other checks near these waits gain from the same information. The wait for the record after restart gives no message at all today, so it gets the path and the launcher's state. The search for the 実行中 line prints no report, so I read the report once, search that copy, and show it together with the expected command line. Searching and printing one copy also means that the message shows exactly the text that was tested. After WM_CLOSE the final exit code checks include the report, because a launcher that refuses to close explains itself there with ToolOpenNotice.

No separate test is needed for the message helpers, since they run inside the checks they serve. On success, gtest does not evaluate what is streamed after a passing assertion, so LauncherState costs nothing on a good run. What has to be confirmed is that all three tests still pass under Wine, above all the newly checked profile writes. It is also worth renaming the built launcher once by hand, to see that the copy failure reads as intended.

@@ -15,14 +15,58 @@
 
 namespace {
 
+// Whether a system call that answers TRUE or FALSE worked, with its last
+// error where it did not: read first, before another call can change it.
+::testing::AssertionResult CallWorked(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// For the message of a failed check: whether the launcher still runs, and
+// the report its window shows, if the window is given and still exists.
+std::string LauncherState(ToolProcess& launcher, HWND window = nullptr) {
+    if (!launcher.Started()) return "the launcher did not start";
+    const DWORD exitCode = launcher.WaitForExit(0);
+    std::string state = "the launcher is running";
+    if (exitCode != STILL_ACTIVE) {
+        state = "the launcher ended with exit code " + std::to_string(exitCode);
+    }
+    if (IsWindow(window)) {
+        state += "; its report: " + WindowTextOf(GetDlgItem(window, IdReport));
+    }
+    return state;
+}
+
+// Waits until the launcher's report starts with `expected`; a failure shows
+// that text beside the launcher's state.
+::testing::AssertionResult ReportStartsWith(ToolProcess& launcher, HWND window,
+                                            const std::string& expected) {
+    const bool seen = WaitUntil([&] {
+        return WindowTextOf(GetDlgItem(window, IdReport)).starts_with(expected);
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for a report starting with: " << expected
+                                         << "\n" << LauncherState(launcher, window);
+}
+
 class StandInLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CopyFileA(StandInLauncherPath().c_str(), launcher_.c_str(), FALSE));
-        for (const char* tool : {"setupinfo.exe", "restart.exe"}) layout_.InstallTool(tool);
-        WritePrivateProfileStringA("ItemPath", "1", "\"C:\\windows\\notepad.exe\"",
-                                   layout_.settingsPath.c_str());
-        WritePrivateProfileStringA("ItemPath", "2", "\"$$SHUTDOWN\"", layout_.settingsPath.c_str());
+        const std::string built = StandInLauncherPath();
+        ASSERT_TRUE(CallWorked(CopyFileA(built.c_str(), launcher_.c_str(), FALSE)))
+            << "copying " << built << " to " << launcher_;
+        for (const char* tool : {"setupinfo.exe", "restart.exe"}) {
+            const std::string installed = layout_.InstallTool(tool);
+            ASSERT_TRUE(FileExists(installed)) << "not installed: " << installed;
+        }
+        const char* settings = layout_.settingsPath.c_str();
+        ASSERT_TRUE(CallWorked(WritePrivateProfileStringA(
+            "ItemPath", "1", "\"C:\\windows\\notepad.exe\"", settings)))
+            << "writing the path of item 1 to " << settings;
+        ASSERT_TRUE(CallWorked(
+            WritePrivateProfileStringA("ItemPath", "2", "\"$$SHUTDOWN\"", settings)))
+            << "writing the path of item 2 to " << settings;
     }
     TempFolder temp_{"standin"};
     InstallLayout layout_{temp_.Path()};
@@ -32,7 +76,8 @@
 
 TEST_F(StandInLauncher, WithParametersRecordsThemAndEnds) {
     ToolProcess process(launcher_, "\"" + launcher_ + "\" -a \"b c\"");
-    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_EQ(process.WaitForExit(), 0u) << LauncherState(process);
+    ASSERT_TRUE(FileExists(record_)) << "no record at " << record_;
     std::string record = ReadFileBytes(record_);
     EXPECT_NE(record.find("CommandLine=\"" + launcher_ + "\" -a \"b c\"\r\n"), std::string::npos)
         << record;
@@ -71,9 +116,7 @@
     std::string setupLine(ToolCommandLine(layout_.toolsFolder + "setupinfo.exe",
                                           std::string("1.00") + SetupModeSuffix)
                               .View());
-    ASSERT_TRUE(WaitUntil([&] {
-        return WindowTextOf(GetDlgItem(window, IdReport)).starts_with(setupLine);
-    })) << WindowTextOf(GetDlgItem(window, IdReport));
+    ASSERT_TRUE(ReportStartsWith(process, window, setupLine));
     std::string report = WindowTextOf(GetDlgItem(window, IdReport));
     EXPECT_NE(report.find("終了コード 0"), std::string::npos) << report;
     EXPECT_NE(report.find("(変更なし)"), std::string::npos) << report;
@@ -83,16 +126,15 @@
     PostClick(window, IdStartRestart);
     std::string restartLine(
         ToolCommandLine(layout_.toolsFolder + "restart.exe", "/restarted").View());
-    ASSERT_TRUE(WaitUntil([&] {
-        return WindowTextOf(GetDlgItem(window, IdReport)).starts_with(restartLine);
-    })) << WindowTextOf(GetDlgItem(window, IdReport));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(record_); }));
+    ASSERT_TRUE(ReportStartsWith(process, window, restartLine));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(record_); }))
+        << "no record at " << record_ << "; " << LauncherState(process, window);
     std::string record = ReadFileBytes(record_);
     EXPECT_NE(record.find("Parameters=/restarted\r\n"), std::string::npos) << record;
     EXPECT_NE(record.find("ShowWindow=0\r\n"), std::string::npos) << record;
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_EQ(process.WaitForExit(), 0u) << LauncherState(process, window);
 }
 
 // Asked to close while a tool is open (its close box sends WM_CLOSE), the
@@ -127,23 +169,20 @@
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     const std::string notice = std::string("setupinfo.exe") + ToolOpenNotice;
-    ASSERT_TRUE(WaitUntil([&] {
-        return WindowTextOf(GetDlgItem(window, IdReport)).starts_with(notice);
-    })) << WindowTextOf(GetDlgItem(window, IdReport));
+    ASSERT_TRUE(ReportStartsWith(process, window, notice));
     std::string versionLine(ToolCommandLine(setupinfo, "1.00").View());
-    EXPECT_NE(WindowTextOf(GetDlgItem(window, IdReport)).find("実行中: " + versionLine),
-              std::string::npos);
-    EXPECT_TRUE(IsWindow(window));
+    std::string report = WindowTextOf(GetDlgItem(window, IdReport));
+    EXPECT_NE(report.find("実行中: " + versionLine), std::string::npos)
+        << "not shown as running: " << versionLine << "\nin the report: " << report;
+    EXPECT_TRUE(IsWindow(window)) << LauncherState(process);
     EXPECT_EQ(process.WaitForExit(500), STILL_ACTIVE);
     EXPECT_TRUE(IsWindow(about));  // the tool is left alone
 
     PostClick(about, IdOk);
-    ASSERT_TRUE(WaitUntil([&] {
-        return WindowTextOf(GetDlgItem(window, IdReport)).starts_with(versionLine);
-    })) << WindowTextOf(GetDlgItem(window, IdReport));
+    ASSERT_TRUE(ReportStartsWith(process, window, versionLine));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IdStartVersion)));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_EQ(process.WaitForExit(), 0u) << LauncherState(process, window);
 }
 
 }  // namespace
